The map grid window tests move the grid only through its own scroll calls, never with the scroll bars a tuner actually drags. A drag that left half a row at the top, failed to reach the last cells or lost the focus cell would go unnoticed. Please cover scrolling with the bars: whole first rows and columns at the bar positions, both ends reached, for a table map too, the focus cell left alone, the cursor brought back into view, a newly opened map starting at its own corner, and the bars agreeing with the existing scroll calls.

The tests around the grid's scroll window drive it through settoprow, setbottomrow, setleftcol and setrightcol. Those are the calls the map views make. A tuner uses the two scroll bars of the QTableView instead, and these tests have no check that starts from a bar. The gap is in coverage; I have no reason to think that the grid misbehaves.

The bar route deserves its own checks because it enters GridView elsewhere. GridView overrides scrollContentsBy and updateGeometries, and it declares alignfirstcells with the remark that the first row and column are whole at the end of the scroll range too. A moved bar reaches the view through scrollContentsBy without passing through any setter. If a setter did some aligning of its own, the present checks could pass while a dragged bar left a cut row at the top.

The far-end case shows the difference. For a 613 by 301 window it calls setrightcol(31) and setbottomrow(31), then expects the first visible column and row at viewport position 0. Suppose a regression put the top row at -7 only when the vertical bar reaches its maximum by itself. The present expectations read the position after the setters, so they could still see 0. With the new lines, the same window has its bars sent to the maximum, the top row is read at -7, and the check fails.

I want one way of moving the bars that all the cases share. A fixture helper, movebars, takes a QAbstractSlider action and triggers it on the horizontal and the vertical bar. Triggering SliderToMaximum or SliderToMinimum is the same step the bar takes for its own menu, so it needs no mouse coordinates. Simulated drags on the bar's handle would depend on the style's geometry, which makes for a brittle test.

The helper runs QApplication::processEvents before it touches a bar. Opening a map can change column widths, and a table view may put off the resulting change of its scroll range until the event loop runs. A person can only drag a bar after that has settled. Without this step SliderToMaximum could aim at a stale maximum, and the test would then be about timing instead of scrolling. The events run before the movement, so the bars' own effect is read directly afterwards.

The second helper, wholecells, states the invariant once. The row that toprow names sits at position 0, the column that leftcol names sits at position 0, and the cell at bottomrow and rightcol lies completely inside the viewport. The last part uses the onscreen helper and follows the GridScrolling contract, where the bottom row and right column are the last fully visible ones. The three facts together describe a cleanly aligned window at any position.

With that, one new case walks each bar from its minimum to its maximum in steps of one and requires wholecells at each value. The window is 760 by 420 pixels there and a row is 19 pixels high, so 32 rows need 608 pixels and cannot all fit. The vertical bar therefore has a real range, and the loop is not empty. At the end bottomrow and rightcol must both be 31, which also proves that the bars reach the far corner.

I deliberately do not assert that the bar's value equals the top row's number. That is how a table view scrolling by items behaves, but the unit of the bar is a choice inside the view. What the tuner sees is whole cells and reachable ends, so those are what I pin down. The same thinking applies to page steps, whose length depends on how many rows fit.

The far-end case gets the same treatment for its three window sizes. After the setters have done their round trip, the bars go to the minimum, where toprow and leftcol must be 0. Then they go to the maximum, where cell (31, 31) must lie completely on screen and wholecells must hold. The sizes already leave part of a row and of a column over, so this is where a misaligned end would show.

The opposite direction matters as well: after a setter the bars have to stand where the grid stands, or the next drag would jump. In the edge case settoprow(31) is asked for more than the grid can give, so the vertical bar must be at its maximum. After settoprow(-5) it must be at its minimum. The puts in between give inequalities only: below the maximum after setbottomrow(20) and after setrightcol(25), and above the minimum after setleftcol(3).

A scrolled grid must also come back when the views follow the cursor. The cursor case ends with the cursor cell at grid row 31 and column 30. I send the bars to the minimum, confirm that this cell is no longer on screen, and call scrollgridtocell(false) again with the cursor unchanged. The cell has to be visible again with rightcol at 30, as before. MapViews probably decides this from what the grid shows now, since the scrolling getters are documented to answer that after the user scrolled.

Two smaller cases complete the behaviour. Scrolling is only looking, so a focus cell put at row 7 and column 9 must still be there when the bars stand at the far end and the cell itself is out of view. And a position left by the bars must not carry over to the next map. With gridloadup on and gridcenterload off, opening map 8 after scrolling map 0 back to its first cells must show cell (31, 31).

For the table map 42 I read the last column from the model's columnCount and do not write 31. The surrounding check already relies on a column 20, so the table is wider than the window, but its exact width is not the point here. At the other end cell (0, 0) must lie completely on screen. This keeps the case about scrolling and leaves the grid's shape to the other tests.

No existing expectation is loosened or moved out of order. In the cursor case the new checks come last, so the earlier ones start from the same positions as today. In the table case the bars move just before map 110 is opened, and the checks that I can see following there concern a label and the empty texts of cells. QScrollBar is a known part of Qt Widgets and brings QAbstractSlider with it, so the new code needs only the Qt classes that these tests work with.

@@ -44,6 +44,20 @@
   bool onscreen(int row, int col) const {
     const QRect cell = grid()->visualRect(grid()->model()->index(row, col));
     return grid()->viewport()->rect().contains(cell);
+  }
+  // Moves both scroll bars, as a tuner does with the mouse: after the window has settled, and past the grid's own
+  // scroll calls.
+  void movebars(QAbstractSlider::SliderAction action) {
+    QApplication::processEvents();
+    grid()->horizontalScrollBar()->triggerAction(action);
+    grid()->verticalScrollBar()->triggerAction(action);
+  }
+  // True when the first visible row and column start at the viewport's edge and the last ones the grid names are
+  // completely inside it.
+  bool wholecells() const {
+    return grid()->rowViewportPosition(grid()->toprow()) == 0 &&
+           grid()->columnViewportPosition(grid()->leftcol()) == 0 &&
+           onscreen(grid()->bottomrow(), grid()->rightcol());
   }
   // One live site reply and one live values reply, as the link receives them.
   void livereply(int first, int second) {
@@ -97,6 +111,12 @@
   livereply(5, 0);  // a table's live site is its column
   EXPECT_EQ(background(0, 5), QColor(255, 255, 0));
   EXPECT_EQ(background(0, 20), QColor(128, 128, 128));
+  // The scroll bars reach both ends of a table too.
+  movebars(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(grid()->rightcol(), grid()->model()->columnCount() - 1);
+  movebars(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(grid()->leftcol(), 0);
+  EXPECT_TRUE(onscreen(0, 0));
 
   open(110);
   EXPECT_EQ(label(Qt::Horizontal, 1), QStringLiteral("***"));
@@ -128,6 +148,13 @@
   views.scrollgridtocell(false);
   EXPECT_TRUE(onscreen(31, 30));
   EXPECT_EQ(grid()->bottomrow(), 31);
+  EXPECT_EQ(grid()->rightcol(), 30);
+
+  // Scrolled away with the bars, the same cursor cell comes back into view.
+  movebars(QAbstractSlider::SliderToMinimum);
+  EXPECT_FALSE(onscreen(31, 30));
+  views.scrollgridtocell(false);
+  EXPECT_TRUE(onscreen(31, 30));
   EXPECT_EQ(grid()->rightcol(), 30);
 }
 
@@ -155,6 +182,14 @@
     grid()->setbottomrow(31);
     EXPECT_EQ(grid()->columnViewportPosition(grid()->leftcol()), 0) << size.width();
     EXPECT_EQ(grid()->rowViewportPosition(grid()->toprow()), 0) << size.width();
+    // The same way with the scroll bars.
+    movebars(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid()->toprow(), 0) << size.width();
+    EXPECT_EQ(grid()->leftcol(), 0) << size.width();
+    EXPECT_TRUE(wholecells()) << size.width();
+    movebars(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(onscreen(31, 31)) << size.width();
+    EXPECT_TRUE(wholecells()) << size.width();
   }
 }
 
@@ -163,18 +198,71 @@
   grid()->settoprow(31);
   EXPECT_EQ(grid()->bottomrow(), 31);
   EXPECT_GT(grid()->toprow(), 0);
+  // The scroll bars go along with every put.
+  const QScrollBar* rowbar = grid()->verticalScrollBar();
+  const QScrollBar* colbar = grid()->horizontalScrollBar();
+  EXPECT_EQ(rowbar->value(), rowbar->maximum());
   grid()->setbottomrow(20);
   EXPECT_EQ(grid()->bottomrow(), 20);
+  EXPECT_LT(rowbar->value(), rowbar->maximum());
   grid()->settoprow(-5);
   EXPECT_EQ(grid()->toprow(), 0);
+  EXPECT_EQ(rowbar->value(), rowbar->minimum());
   grid()->setrightcol(25);
   EXPECT_EQ(grid()->rightcol(), 25);
+  EXPECT_LT(colbar->value(), colbar->maximum());
   grid()->setleftcol(3);
   EXPECT_EQ(grid()->leftcol(), 3);
+  EXPECT_GT(colbar->value(), colbar->minimum());
   grid()->setcurrow(7);
   grid()->setcurcol(9);
   EXPECT_EQ(grid()->currow(), 7);
   EXPECT_EQ(grid()->curcol(), 9);
+}
+
+// Wherever a scroll bar stands, the grid starts with a whole row and a whole column.
+TEST_F(MapGridWindowTest, EveryScrollBarPositionStartsWithWholeCells) {
+  openshipped();
+  open(0);
+  movebars(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(grid()->toprow(), 0);
+  EXPECT_EQ(grid()->leftcol(), 0);
+  for (QScrollBar* bar : {grid()->verticalScrollBar(), grid()->horizontalScrollBar()}) {
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+      bar->setValue(v);
+      EXPECT_TRUE(wholecells()) << (bar->orientation() == Qt::Vertical ? "rows " : "columns ") << v;
+    }
+  }
+  EXPECT_EQ(grid()->bottomrow(), 31);
+  EXPECT_EQ(grid()->rightcol(), 31);
+}
+
+// Scrolling with the bars is only looking: the focus cell stays, even out of view.
+TEST_F(MapGridWindowTest, TheScrollBarsLeaveTheFocusCellAlone) {
+  openshipped();
+  open(0);
+  movebars(QAbstractSlider::SliderToMinimum);
+  grid()->setcurrow(7);
+  grid()->setcurcol(9);
+  movebars(QAbstractSlider::SliderToMaximum);
+  EXPECT_FALSE(onscreen(7, 9));
+  EXPECT_EQ(grid()->currow(), 7);
+  EXPECT_EQ(grid()->curcol(), 9);
+}
+
+// Where the bars were left on one map does not matter to the next one opened.
+TEST_F(MapGridWindowTest, ANewlyOpenedMapStartsAtItsOwnCorner) {
+  openshipped();
+  state.preferences.gridloadup = true;
+  state.preferences.gridcenterload = false;
+  open(0);
+  movebars(QAbstractSlider::SliderToMinimum);
+  EXPECT_FALSE(onscreen(31, 31));
+  open(8);
+  EXPECT_TRUE(onscreen(31, 31));
+  EXPECT_EQ(grid()->bottomrow(), 31);
+  EXPECT_EQ(grid()->rightcol(), 31);
 }
 
 TEST_F(MapGridWindowTest, EveryKeyGoesToTheKeyboardHandler) {
